The stream fuzz target only ever feeds the reader from a stream socket whose read end blocks. The reader is also meant to wait on a non-blocking descriptor, and raw stdin is most often a pipe, yet neither case is fuzzed. Let the fuzzer input choose between a socket and a pipe, and between a blocking and a non-blocking read end, with the same header and frame checks for each combination. Saved inputs should keep their piece sizes. A write that a signal cuts short should not truncate the stream and raise a false mismatch.

The target opens one kind of descriptor. It calls `socketpair(AF_UNIX, SOCK_STREAM, 0, sockets)`, leaves both ends blocking and hands `sockets[0]` to `RawStreamReader`. Whatever bytes the fuzzer finds, the reader therefore always sits on a blocking stream socket. The input controls the stream and the piece sizes, but not how the bytes reach the reader.

That leaves out a documented part of the reader's job. `RawStreamReader` promises to wait with poll(2) on a descriptor in non-blocking mode, and with a blocking socket a read simply sleeps until data arrives, so that promise is never exercised here. The format is the raw stdin stream, and stdin in front of a decoder is probably a pipe far more often than a socket. A pipe also differs at the end of input, because poll(2) reports a hangup once the writer has closed. That is the kind of edge where a waiting loop can go wrong.

I want the input to pick one of four sources: socket or pipe, each with a blocking or a non-blocking read end. The alternative is to run every input through all four. That would leave the input layout untouched, but it would need four producer threads and four full decodes per input, and throughput matters in a fuzz target. One choice per input is cheaper, and a saved input replays against the same source because the choice is part of its bytes. A small `sources` table with `PickValueInArray` does this and consumes a single byte.

Where that byte is taken matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, and the piece count and piece sizes come off first. If I draw the source after them, they decode from the same bytes as today, and the new byte is what used to be the last byte of the stream. When no byte is left, the provider returns the lowest index, which is the blocking socket, so an input too short to choose keeps today's behaviour.

Take a 39-byte input with one piece size. The count uses one byte and the size two, so today the stream is 36 bytes: a 24-byte header and two 6-byte records, which give 8 frame bytes if the header is valid. With the source byte drawn, the stream is 35 bytes: the header, one whole record and a 5-byte partial record, which give 4 frame bytes. If the drawn byte is 195, the index is 195 modulo 4, which is 3, the non-blocking pipe. The input still passes, since `expected_header` and `reference_frames` both work from the stream that the provider actually yields.

Non-blocking mode has to apply to the reader's end only. The two ends of a socket pair or a pipe have separate status flags, so setting `O_NONBLOCK` with `fcntl` on `ends[0]` leaves the producer blocking. Passing `SOCK_NONBLOCK` to `socketpair` would be shorter, but it makes both ends non-blocking, and the producer would then need its own waiting loop when the buffer is full. I read the flags first and add `O_NONBLOCK` to them, and a failed call aborts just as a failed `socketpair` does.

The producer cannot keep using `send`, because `send` works only on sockets and `MSG_NOSIGNAL` has no counterpart for a pipe. Plain `write` serves both kinds of source, but then a reader that stops on a bad header and closes its end could kill the process with SIGPIPE. Ignoring SIGPIPE before the source is opened turns that into an ordinary write failure, and the producer stops on it. The setting is process-wide, which is acceptable in a fuzzing executable.

The producer also has a weakness of its own. It breaks out of the loop whenever `send` returns anything but the full piece, yet a signal can cut a blocking write short after part of it has gone through. Suppose a valid 65536-byte stream goes out as one piece and `send` returns 40000. Today the loop ends there, the reader sees 39976 bytes after the header and yields 26648 frame bytes, while the reference for the whole stream has 43672. The target would abort on "frames" although the reader did nothing wrong.

With the new loop, `offset` advances by what was really written, and the next piece starts at byte 40000. A write interrupted before it transfers anything fails with EINTR and is tried again, possibly with the next piece size, which is harmless because the sizes only shape the delivery. Any other failure still ends the loop. Closing the reader's end before `producer.join()` stays necessary, since a producer blocked on a full pipe is released by that close just as one blocked on a full socket is.

No check is loosened: status, rate, read error and frames are compared as before, now for whichever source was drawn. What this should pin down is that the decoded result does not depend on the descriptor. Whether a given run really finds the non-blocking descriptor empty depends on thread timing, so a single replay does not guarantee a wait in poll(2), though many runs make it very likely. The opening comment has to change as well, because it describes the input layout and says that the pieces go to a stream socket.

@@ -5,13 +5,18 @@
 // frames against a plain reference unpacking.
 //
 // Input layout (as FuzzedDataProvider takes it): the stream bytes first, the
-// piece sizes from the end. A producer thread writes the pieces to a stream
-// socket while the reader reads, so reads mostly end where pieces do.
+// piece sizes from the end, and before those the byte that picks the source: a
+// stream socket or a pipe, its read end blocking or not. A producer thread
+// writes the pieces to the source while the reader reads, so reads mostly end
+// where pieces do.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,6 +53,32 @@
   return {.status = HeaderStatus::valid, .rate = rate};
 }
 
+// How the stream reaches the reader. The producer's end always blocks.
+struct Source {
+  bool is_pipe;       // a stream socket otherwise
+  bool non_blocking;  // the reader's end only
+};
+
+// The first one is what an input too short to choose gets.
+constexpr Source sources[] = {
+    {.is_pipe = false, .non_blocking = false},
+    {.is_pipe = false, .non_blocking = true},
+    {.is_pipe = true, .non_blocking = false},
+    {.is_pipe = true, .non_blocking = true},
+};
+
+// Opens the reader's end as ends[0] and the producer's as ends[1].
+void open_source(const Source& source, int (&ends)[2]) {
+  const int result = source.is_pipe
+                         ? pipe(ends)
+                         : socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+  if (result != 0) std::abort();
+  if (!source.non_blocking) return;
+  const int flags = fcntl(ends[0], F_GETFL);
+  if (flags < 0 || fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -57,25 +88,29 @@
       provider.ConsumeIntegralInRange<std::size_t>(1, 16));
   for (std::size_t& piece : piece_sizes)
     piece = provider.ConsumeIntegralInRange<std::size_t>(1, 65536);
+  // Taken after the piece sizes, so that those stay where they were.
+  const Source source = provider.PickValueInArray(sources);
   const std::string stream = provider.ConsumeRemainingBytesAsString();
 
-  int sockets[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) std::abort();
+  // The reader stops early on a bad header: the producer's write fails then.
+  std::signal(SIGPIPE, SIG_IGN);
+  int ends[2];
+  open_source(source, ends);
   std::thread producer([&] {
     std::size_t offset = 0;
     for (std::size_t i = 0; offset < stream.size(); ++i) {
       const std::size_t piece =
           std::min(piece_sizes[i % piece_sizes.size()], stream.size() - offset);
-      // The reader stops early on a bad header: no SIGPIPE then.
-      if (send(sockets[1], stream.data() + offset, piece, MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(piece))
-        break;
-      offset += piece;
+      const ssize_t written = write(ends[1], stream.data() + offset, piece);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) break;
+      // A signal can cut a write short: the next piece starts where it ended.
+      offset += static_cast<std::size_t>(written);
     }
-    close(sockets[1]);
+    close(ends[1]);
   });
 
-  RawStreamReader reader(sockets[0]);
+  RawStreamReader reader(ends[0]);
   const Header header = reader.read_header();
   const Header expected = expected_header(stream);
   require(header.status == expected.status, "header status");
@@ -89,7 +124,7 @@
     require(reader.read_error() == 0, "read error");
     require(frames == reference_frames(stream.substr(24)), "frames");
   }
-  close(sockets[0]);  // the producer may still be blocked on a full socket
+  close(ends[0]);  // the producer may still be blocked on a full source
   producer.join();
   return 0;
 }
